The map-blocked configuration is supposed to show what Eigen does with a batch of points, but today it is only partly a batch. After each block's product, the perspective divide is still taken one three-float column at a time. Any points left over after the last full block of 256 go through per-point code, which is 232 of the 1000 points in the small benchmark. Make this configuration transform and divide every point as part of a block, with arithmetic that can vectorise across points, for any array length. The transform's meaning and the configuration's name must stay as they are.

The blocked kernel takes 256 points at a time. It multiplies the left three columns of `matrix` by a slice of the input map, adds the fourth column, and writes `block.colwise().hnormalized()` to the output. When fewer than 256 points remain, a second loop handles each of them with `(matrix * in.col(i).homogeneous()).hnormalized()`. So the function contains two algorithms, and the array length decides how much of each one runs.

That split matters because of the lengths the benchmark uses. The timing loops call the array kernel with 1000 points and with 1000000 points. With 1000 points, three full blocks cover 768 points and the last 232 go one at a time, so nearly a quarter of the small array measures the per-point style under the blocked name. With 1000000 points, 3906 blocks cover 999936 points and only 64 are left over, so the large array hardly shows the effect. The two results therefore describe different mixes of code.

The second weakness is inside the full blocks. `block` is a column-major 4 x 256 matrix, so the components of one point sit next to each other. The homogeneous divide works on the top three entries of each column, and three floats do not fill even a four-float packet. Eigen therefore probably performs that divide as scalar code, three divisions per point, whatever vector width the machine has. Blocking keeps the product in cache, but it does nothing for the divide.

Both problems go away if a block is held as one contiguous array per component. With x, y and z each in their own row, the expression for one output component is a plain coefficient-wise expression along the points. The divide by w belongs to that same expression, so Eigen can use its full packet width: with eight-float packets, one component of a full block takes 32 packet divisions instead of 256 scalar ones.

The cost is splitting the 12-byte records on the way in and joining them again on the way out. Those copies have a stride of three floats, so Eigen will not use packets for them. I accept that because they are only loads and stores, while the work they make room for includes the divisions. Whether the trade pays on a given machine is for the benchmark to say, and I make no claim about the gain in advance.

The results need temporaries of their own as well. If I assigned the quotient straight to a row of the output map, the destination would have a stride of three, and Eigen would fall back to scalar evaluation of the whole expression. Evaluating into `tx`, `ty` and `tz` first keeps the arithmetic on contiguous memory and leaves only the copy strided.

For the remainder, I considered keeping the per-point loop and changing only the full blocks, but that would leave the 232 points as they are. Padding the last block to 256 would need dummy points, and it would do work that no other configuration does. Instead I write the block step as a template on its column count. A full block passes `kBlock`, so its length is a compile-time constant, and the last block passes `Eigen::Dynamic` together with the real count. The temporaries have a maximum of 256 columns in both cases, so the short block allocates nothing on the heap.

The memory footprint grows but stays small. The present product temporary is 4 x 256 floats, which is 4 KiB. Seven component arrays of 256 floats take 7 KiB, and the block's input and output add 3 KiB each, so a block touches about 13 KiB. That fits a first-level data cache of 32 KiB, so I see no reason to change the block size.

A small example shows that the meaning is preserved. Take a matrix that, in Eigen's view, has identity rows for x, y and z and a last row of 0, 0, 1, 0, so that w equals z. The point (2, 4, 8) gives w = 8. The present lines form the column (2, 4, 8, 8) and divide it to get (0.25, 0.5, 1). The new lines compute w as 8 and then 2/8, 4/8 and 8/8 in three separate arrays, which gives the same (0.25, 0.5, 1).

For general inputs I expect agreement to within rounding, not bit for bit. The products are still summed in x, y, z, translation order and the divide is still a true division rather than a multiplication by a reciprocal. However, the compiler may fuse multiplies and adds differently in the new expressions, and the remainder used to go through a different product. The agreement check probably allows for such differences, since it already compares separate libraries, but its tolerance should be confirmed.

The lengths around the block size need care. For 0 points neither the loop nor the final call runs. For 255 points the loop is skipped and one dynamic block handles all of them. For 256 the loop runs once and `i < n` is then false, so no empty block is processed. For 257 the dynamic block holds a single point. Passing the same array for input and output also stays safe, because a block's x, y and z are copied out before any of its results are written.

The step takes the input and output maps as parameters, so their types deserve names. I add `ConstPoints` and `OutPoints` next to the other map aliases and use them in the whole-array kernel too, where the same types are spelled out in full. That kernel's expression does not change. The comment above the blocked struct speaks of a product held in one fixed-size temporary, which would no longer be true, so it has to describe the component arrays instead.

A test should compare this kernel with the per-point one, within a rounding tolerance, for 0, 1, 255, 256, 257 and 1000 points. It should use a projective matrix whose w varies from point to point, so that a divide by the wrong point's w would show. It should also check that the float just past the last output record is untouched, which pins down the count given to the short block.

@@ -18,6 +18,9 @@
 using OutQuat = Eigen::Map<Eigen::Quaternionf, Eigen::Aligned16>;
 using ConstVec3 = Eigen::Map<const Eigen::Vector3f>;
 using OutVec3 = Eigen::Map<Eigen::Vector3f>;
+// An array of 12-byte points, one point per column.
+using ConstPoints = Eigen::Map<const Eigen::Matrix3Xf>;
+using OutPoints = Eigen::Map<Eigen::Matrix3Xf>;
 
 struct Eigen3 {
   static void Mat4Multiply(float* out, const float* a, const float* b) {
@@ -71,29 +74,58 @@
 struct EigenMap {
   static void TransformCoordArray(float* out, const float* v, const float* m, std::uint32_t n) {
     const Eigen::Matrix4f matrix = ConstMat(m);
-    Eigen::Map<Eigen::Matrix3Xf>(out, 3, n) =
-        (matrix * Eigen::Map<const Eigen::Matrix3Xf>(v, 3, n).colwise().homogeneous())
-            .colwise()
-            .hnormalized();
+    OutPoints(out, 3, n) =
+        (matrix * ConstPoints(v, 3, n).colwise().homogeneous()).colwise().hnormalized();
   }
 };
 
-// The same Map, in blocks of 256 points whose product stays in a fixed-size
-// temporary in the first-level cache.
+// The same Map, in blocks of at most 256 points. A block is split into one
+// contiguous array per component, so that Eigen's packets run along the
+// points, through the divide as well, and is then written back as 12-byte
+// records. The component arrays have a fixed capacity and live on the stack;
+// with the block's input and output they take about 13 KiB, which fits the
+// first-level cache.
 struct EigenMapBlocked {
+  static constexpr int kBlock = 256;
+
+  // One component of a block. Cols is kBlock for a full block and
+  // Eigen::Dynamic for a shorter one at the end of the array; the storage is
+  // kBlock floats either way.
+  template <int Cols>
+  using Component = Eigen::Array<float, 1, Cols, Eigen::RowMajor, 1, kBlock>;
+
+  // Transforms the `count` points that start at column `first`.
+  template <int Cols>
+  static void TransformBlock(OutPoints& result, const ConstPoints& in, const Eigen::Matrix4f& m,
+                             Eigen::Index first, Eigen::Index count) {
+    const auto source = in.middleCols<Cols>(first, count);
+    const Component<Cols> x = source.row(0).array();
+    const Component<Cols> y = source.row(1).array();
+    const Component<Cols> z = source.row(2).array();
+
+    // Evaluated into contiguous arrays first: an assignment straight to a row
+    // of the result has a stride of three floats and would not vectorise.
+    const Component<Cols> w = m(3, 0) * x + m(3, 1) * y + m(3, 2) * z + m(3, 3);
+    const Component<Cols> tx = (m(0, 0) * x + m(0, 1) * y + m(0, 2) * z + m(0, 3)) / w;
+    const Component<Cols> ty = (m(1, 0) * x + m(1, 1) * y + m(1, 2) * z + m(1, 3)) / w;
+    const Component<Cols> tz = (m(2, 0) * x + m(2, 1) * y + m(2, 2) * z + m(2, 3)) / w;
+
+    auto target = result.middleCols<Cols>(first, count);
+    target.row(0).array() = tx;
+    target.row(1).array() = ty;
+    target.row(2).array() = tz;
+  }
+
   static void TransformCoordArray(float* out, const float* v, const float* m, std::uint32_t n) {
-    constexpr int kBlock = 256;
     const Eigen::Matrix4f matrix = ConstMat(m);
-    const Eigen::Map<const Eigen::Matrix3Xf> in(v, 3, n);
-    Eigen::Map<Eigen::Matrix3Xf> result(out, 3, n);
-    Eigen::Matrix<float, 4, kBlock> block;
+    const ConstPoints in(v, 3, n);
+    OutPoints result(out, 3, n);
     std::uint32_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
-      block.noalias() = matrix.leftCols<3>() * in.middleCols<kBlock>(i);
-      block.colwise() += matrix.col(3);
-      result.middleCols<kBlock>(i) = block.colwise().hnormalized();
+      TransformBlock<kBlock>(result, in, matrix, i, kBlock);
     }
-    for (; i < n; ++i) result.col(i) = (matrix * in.col(i).homogeneous()).hnormalized();
+    // The points after the last full block, as one shorter block.
+    if (i < n) TransformBlock<Eigen::Dynamic>(result, in, matrix, i, n - i);
   }
 };
 
